The wizard launch tests leave some start decisions unchecked. No case covers a release that changes neither the wizard nor its runtime, or a forced repair where the wizard itself is the damaged part. The fixture also cannot request an update without a routes address, so the full manifest is consulted only under forced repair. Please cover these three situations: which wizard starts, with which command line, and what preparation changes on disk. The missing-route case should also confirm that no wizard is started. Existing checks must stay as strict as they are.

The fixture comment describes the decision under test in two halves: a change under `_internal` leads to the private copy, and a change to the wizard alone leads to the installed one. It says nothing about a release that touches neither. That is an ordinary kind of update, because a release can easily change only a program file such as `readme.txt`. The forced repair test does publish such a release, but it then damages `_internal/lib/shared.so`, so it ends up on the private copy again.

The second limit is in `request`. Its only parameter is `force_full_repair`, and every other update parameter comes from `scenario.parameters()`, which always fills in the routes address. `uses_routes` is documented so that routes are used only with a routes address, a current version and no forced repair. A missing address is therefore a separate way to reach the full manifest, and the fixture has no means of asking for it.

The third limit is that the forced repair test damages only a runtime library. If the wizard executable is the damaged part, the comparison with the manifest should send preparation to the installed wizard, which has to be restored before it starts. That is probably the same replacement step that a release with a new wizard takes, but it is reached through a different description of the update, so it deserves its own case.

For the routes address I want an option on `request`, because the request is what differs between these situations. A second parameter, `offer_routes`, defaults to true and clears `routes_url` when it is false. Existing calls such as `request()` and `request(true)` keep their meaning. Changing `UpdateScenario::parameters()` instead would reach into a header shared with other tests, and a test that patched freshly built requests by hand would have to do so twice: once for the launch and once for the expected command line.

The new case without routes has to show which documents were fetched, and the forced repair test already does this with a loop over `sandbox.requests()` that keeps paths ending in `.json`. Copying that loop would leave two filters to keep in step. I move it into the fixture as `fetched_documents` and let both tests compare its result. The forced repair check loses nothing, since it still expects exactly one entry, `/releases/manifests/0.2.76.json`. The log accumulates, so a test must still clear it after publishing, as the forced repair test does now.

Take the plain example first: the release maps `readme.txt` to `readme 0.2.76` and the launch uses `request()`. Under the present lines that release is published and then combined with damage, a removed wizard or a missing route, so the regular outcome is not stated. The new case expects one recorded start whose arguments equal `wizard_command_line(install / UPDATER_EXE_NAME, request(), 4242)`. It also expects the tree under `install` to equal its snapshot and no `updater-runtime` folder to exist. The snapshot matters because `publish` always drops `docs/old.txt` from the release, and preparation must leave that removal to the wizard.

The second example is `request(false, false)` with `_internal/lib/shared.so` changed to `shared 0.2.76`. Today that call does not compile, because `request` accepts one argument. With the option, `routes_url` is empty and `force_full_repair` is false, so the only document expected in the log is the full manifest. The library differs from the installed one, so the started program is the wizard in `updater-runtime`, and the library beside it reads `shared 0.2.76`. Choosing a runtime change here means the test checks the comparison itself as well as the address that was fetched.

For the damaged wizard I publish only the `readme.txt` change and write `altered` over the installed executable. The release keeps the wizard of the installed version, so its route would have no reason to mention that file. With `request(true)` the restored content should be `wizard 0.2.75`, not a text naming 0.2.76, and that makes it clear the repair follows the manifest and does not merely apply what changed between versions. The runtime is intact, so no private copy should appear.

For the expected command lines I use `wizard_command_line` with a freshly built, equal request. The forced repair test already spells out the arguments one by one, and repeating that list in every case would make a change of argument order expensive without catching more. What the new cases have to pin down is the program path and the request that the arguments come from, and the whole-vector comparison covers both. Any difference in the command-line arguments between the request given to the launch and the one used for the expectation would show up there too.

The missing-route case checks the message but not the recorder. `start_update_wizard` is documented to fail before the wizard runs, and an exception alone does not prove that, since a start followed by a throw would produce the same message. One check that `started` is empty after the catch block closes this. Placed there, it runs after the failure has been examined.

I considered asserting the complete progress list in the new cases as well. I leave it out because the sequence for these paths would be inferred from the neighbouring tests, and the wording is not what these cases are about. The files, the fetched documents and the recorded arguments are firmer evidence of the decision. I also leave out a check of the execute bit on the repaired wizard, since the case is about restored content and the choice of program.

The fixture comment has to change along with this. Its present sentence is true but incomplete, and a reader would take it as the full rule. The new wording says that any change outside `_internal` leads to the installed wizard, which is replaced beforehand only when it differs itself. Both new cases that start the installed wizard then follow from that sentence: one leaves the executable alone, and the other restores it first.

@@ -24,9 +24,9 @@
 // Checks which wizard executable the client starts and how that executable is prepared beforehand.
 // launch runs the real start_update_wizard with a process starter that only records, so command
 // lines collect in started and messages in progress, both in order. A change under _internal leads
-// to the private copy, a change to the wizard alone leads to the installed one, and a failed
-// preparation leads to an exception. publish has to run before launch, because it creates the
-// release that the request asks for.
+// to the private copy, any other change leads to the installed wizard, which is replaced
+// beforehand only when it differs itself, and a failed preparation leads to an exception. publish
+// has to run before launch, because it creates the release that the request asks for.
 class WizardLaunch : public ::testing::Test {
   protected:
     test::UpdateScenario scenario;
@@ -48,12 +48,26 @@
         fs::permissions(install / UPDATER_EXE_NAME, fs::perms::owner_exec, fs::perm_options::add);
     }
 
-    UpdateWizardRequest request(bool force_full_repair = false) {
+    // The paths of the JSON documents fetched since the request log was last cleared, in order;
+    // downloads of release files are left out.
+    std::vector<std::string> fetched_documents() const {
+        std::vector<std::string> fetched;
+        for (const auto& logged : sandbox.requests()) {
+            const std::string path = logged["path"];
+            if (path.ends_with(".json")) fetched.push_back(path);
+        }
+        return fetched;
+    }
+
+    // With offer_routes false the routes address is empty, as when only the full manifest is
+    // announced.
+    UpdateWizardRequest request(bool force_full_repair = false, bool offer_routes = true) {
         UpdateWizardRequest r;
         // Assigning through the base class fills only the shared update parameters; the request's
         // own fields are set separately below.
         static_cast<UpdateParameters&>(r) = scenario.parameters();
         r.force_full_repair = force_full_repair;
+        if (!offer_routes) r.routes_url.clear();
         // The callback holds a pointer to the fixture, so a request must not be used after the
         // test has ended.
         r.progress = [this](const std::string& message) { progress.push_back(message); };
@@ -115,6 +129,19 @@
     EXPECT_EQ(progress[1], "正在升级更新组件...");
 }
 
+TEST_F(WizardLaunch, ARouteWithNeitherRuntimeNorWizardStartsTheInstalledWizardAsItIs) {
+    publish({{"readme.txt", "readme 0.2.76"}});
+    const auto installed_before = test::tree_files(install);
+
+    launch(request());
+
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], wizard_command_line(install / UPDATER_EXE_NAME, request(), 4242));
+    // The changed readme.txt and the removed docs/old.txt are both left to the wizard.
+    EXPECT_EQ(test::tree_files(install), installed_before);
+    EXPECT_FALSE(fs::exists(staging_root / "updater-runtime"));
+}
+
 TEST_F(WizardLaunch, AForcedRepairComparesWithTheFullManifestAndPassesNoRoutes) {
     publish({{"readme.txt", "readme 0.2.76"}});
     // The release does not change this file, so its route would not reveal the damage; comparing
@@ -125,14 +152,8 @@
 
     launch(request(true));
 
-    std::vector<std::string> fetched;
-    for (const auto& logged : sandbox.requests()) {
-        const std::string path = logged["path"];
-        // Keeps only the JSON documents; downloads of release files do not matter here.
-        if (path.ends_with(".json")) fetched.push_back(path);
-    }
     // Exactly one document was fetched, the full manifest, so no routes were asked for.
-    EXPECT_EQ(fetched, std::vector<std::string>{"/releases/manifests/0.2.76.json"});
+    EXPECT_EQ(fetched_documents(), std::vector<std::string>{"/releases/manifests/0.2.76.json"});
     ASSERT_EQ(started.size(), 1u);
     // The altered runtime file makes the private copy run the repair.
     EXPECT_EQ(started[0][0], (staging_root / "updater-runtime" / UPDATER_EXE_NAME).string());
@@ -146,6 +167,34 @@
                   "--current-version", "0.2.75", "--target-version", "0.2.76"}));
 }
 
+TEST_F(WizardLaunch, AForcedRepairOfTheWizardAloneRestoresTheInstalledWizardFirst) {
+    publish({{"readme.txt", "readme 0.2.76"}});
+    test::write_file(install / UPDATER_EXE_NAME, "altered");
+
+    launch(request(true));
+
+    // The release keeps the wizard of 0.2.75, so that is the content the repair brings back.
+    EXPECT_EQ(read_file(install / UPDATER_EXE_NAME), "wizard 0.2.75");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], wizard_command_line(install / UPDATER_EXE_NAME, request(true), 4242));
+    EXPECT_FALSE(fs::exists(staging_root / "updater-runtime"));
+}
+
+TEST_F(WizardLaunch, AnUpdateWithoutARoutesAddressComparesWithTheFullManifest) {
+    publish({{"_internal/lib/shared.so", "shared 0.2.76"}});
+    sandbox.control("POST", "requests/clear");
+
+    launch(request(false, false));
+
+    EXPECT_EQ(fetched_documents(), std::vector<std::string>{"/releases/manifests/0.2.76.json"});
+    // The comparison finds the changed runtime library, so the private copy is started.
+    const fs::path runtime = staging_root / "updater-runtime";
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0],
+              wizard_command_line(runtime / UPDATER_EXE_NAME, request(false, false), 4242));
+    EXPECT_EQ(read_file(runtime / "_internal/lib/shared.so"), "shared 0.2.76");
+}
+
 TEST_F(WizardLaunch, FailsBeforeAnythingStartsWithoutAnInstalledWizard) {
     publish({{"readme.txt", "readme 0.2.76"}});
     fs::remove(install / UPDATER_EXE_NAME);
@@ -172,6 +221,8 @@
                   "当前客户端版本过旧，无法在线升级。请到 https://support.example/download "
                   "下载最新版或联系客服。");
     }
+    // The message alone would not show that no wizard was started before the failure.
+    EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
